DpiOfWindow gives a stale answer when it is called without a window, or with one for which the system gives neither a DPI nor a monitor. It then returns the screen's dots per inch, which Windows fixes at sign-in, even on systems that can report each monitor's current scale. After the user changes the display scale, anything sized from that value is wrong until the next sign-in. In those cases we want the primary monitor's current DPI. The screen's value should remain the last resort, and windows whose DPI is found today must keep the same result.

DpiOfWindow tries three sources in order: GetDpiForWindow from user32, GetDpiForMonitor for the monitor the window is on, and ScreenDpi. The first two conditions both include `&& window`, so a null window skips them and goes straight to ScreenDpi. A window that yields 0 from GetDpiForWindow and null from MonitorFromWindow ends up there too.

ScreenDpi reads LOGPIXELSY from the screen's device context. On Windows that is the system DPI, a single value for all monitors which is fixed when the user signs in. On systems without per-monitor scaling there is nothing better. On Windows 8.1 and later it can differ from what the primary monitor uses now. The present code already looks up GetDpiForMonitor for a null window, because the static is initialised before `window` is tested, and then makes no use of it.

Suppose the user signs in at 100 % and later raises the primary monitor to 150 %. DpiOfWindow(nullptr) now returns 96, so a length of 20 passed through ScaledForDpi stays 20 pixels. With the change, the primary monitor answers 144 and the same length becomes 30 pixels. By contrast, a live window on a 144 DPI monitor gets 144 from GetDpiForWindow both before and after, since that source is still asked first.

The missing piece is a choice of monitor when the window does not supply one. MonitorOf keeps MonitorFromWindow with MONITOR_DEFAULTTONEAREST for a real window, and falls back to the primary monitor when there is no window or the call returns null. For the primary monitor I use MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY, because the primary monitor's top left corner is always at (0, 0). Switching the existing MonitorFromWindow call to MONITOR_DEFAULTTOPRIMARY for every window would be shorter, but a window lying just off a secondary monitor would then get the primary monitor's scale, which is a regression.

I also considered GetDpiForSystem for the null case. It reports the same kind of system-wide value as LOGPIXELSY, so it would not cure the staleness. Adding the primary monitor as another branch inside DpiOfWindow would work, but it would repeat the GetDpiForMonitor call and its checks. I prefer to give each source its own small function that returns 0 when it has no answer. DpiOfWindow then reads as the order of preference, and the checks for a missing system function sit beside the calls they protect.

The failure paths need care. MonitorDpi returns 0 if GetDpiForMonitor is missing, if the monitor is null or if the call fails, and a successful call that leaves `y` at 0 also counts as no answer. In all of these ScreenDpi is still the last resort, as it is today. If GetDpiForMonitor fails for the monitor of a real window, I do not go on to try the primary one: that monitor's scale could be wrong for the window, and today's fallback is kept. OwnDpi never passes a null handle to GetDpiForWindow, which matches the present condition.

Callers need no change, as the signature stays the same. The settings dialog passes its own handle, and Win32Window uses ScreenDotsPerInch when it has no window, so neither relies on the old answer for null. The practical gain is therefore for any code that needs a scale before its window exists, and for a handle that has gone stale. What MonitorFromWindow returns for a destroyed window is something I would still check; it probably returns null, and then the primary monitor answers.

The existing test expects DpiOfWindow(nullptr) to be greater than 0, and that still holds. A sharper test would look up GetDpiForMonitor itself, ask it about the primary monitor, and expect the same number from DpiOfWindow(nullptr), skipping the comparison where the function is missing. A second case should create a window and check that its result equals GetDpiForWindow where that exists. The sign-in case needs a scale change during the session, so it is better checked by hand.

@@ -21,6 +21,14 @@
   return user32;
 }
 
+// The window's own dots per inch; 0 without a window, where the system lacks the call, or when it
+// does not know the window.
+UINT OwnDpi(HWND window) {
+  using ForWindow = UINT(WINAPI*)(HWND);
+  static const auto forWindow = SystemFunction<ForWindow>(User32(), "GetDpiForWindow");
+  return forWindow && window ? forWindow(window) : 0;
+}
+
 // The system folder's copy only (a screen saver's current folder is not ours to trust); the
 // library stays loaded for the life of the process.
 LibraryHandle ShellScaling() {
@@ -28,6 +36,24 @@
   return shcore;
 }
 
+// The monitor the window is on or nearest to; the primary one without a window, or when the
+// system gives none for it.
+HMONITOR MonitorOf(HWND window) {
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  return monitor ? monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's dots per inch at its present scale; 0 where the system cannot tell.
+UINT MonitorDpi(HMONITOR monitor) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto forMonitor = SystemFunction<ForMonitor>(ShellScaling(), "GetDpiForMonitor");
+  if (!forMonitor || !monitor) return 0;
+  // MDT_EFFECTIVE_DPI (0): the monitor's scale as the user chose it.
+  UINT x = 0, y = 0;
+  return SUCCEEDED(forMonitor(monitor, 0, &x, &y)) ? y : 0;
+}
+
+// One value for every monitor, which the system fixes when the user signs in: the last resort.
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -45,19 +71,8 @@
 }
 
 UINT DpiOfWindow(HWND window) {
-  using ForWindow = UINT(WINAPI*)(HWND);
-  static const auto forWindow = SystemFunction<ForWindow>(User32(), "GetDpiForWindow");
-  if (forWindow && window) {
-    if (const UINT dpi = forWindow(window)) return dpi;
-  }
-  // MDT_EFFECTIVE_DPI (0): the monitor's scale as the user chose it.
-  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto forMonitor = SystemFunction<ForMonitor>(ShellScaling(), "GetDpiForMonitor");
-  if (forMonitor && window) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (monitor && SUCCEEDED(forMonitor(monitor, 0, &x, &y)) && y > 0) return y;
-  }
+  if (const UINT dpi = OwnDpi(window)) return dpi;
+  if (const UINT dpi = MonitorDpi(MonitorOf(window))) return dpi;
   return ScreenDpi();
 }
 
